In the SSSE3 kernel, a row of width 8 gets its hex cells one byte at a time from the lookup table. The shared builder splits the field into two halves of four bytes, and both are too short for a vector block. The vector digits are therefore never used for this width, although sixteen input bytes hold exactly two such rows.

Wherever a block of width 8 has two full rows together, build their hex fields with vector code, in plain and in colour. A single full row left over and a short last row may stay as they are. The output must remain byte for byte the same.

`format_block_ssse3` has one fast path today. When `width` is 16 it calls `full_rows16`, and for any other width `full` is 0, so the whole block goes to `build::rows_from` with `Runs<Ssse3Blocks>`. That builder is correct for every width, so what I am dealing with is a speed defect and not wrong output.

The cause is how the shared builder cuts a row. It builds the hex field in two calls, one for the cells before the middle gap and one for those after it. At width 8 each call gets four bytes, and `Runs::cells` sends anything below eight to `text::put_cells`, which copies one four-byte table entry per input byte. `cells8` and `cells16` are never reached for this width. Only the character column, which is eight bytes in one call, goes through `chars8`.

The threshold in `Runs` is sensible in itself. Its comment explains that gathering fewer than eight bytes into a register costs more than the tables do. A full row of width 8 doesn't have that problem, because its eight bytes lie together in the input and only the split makes them look like two short runs. Lowering the threshold would therefore be the wrong cure, and it would also change a header that the other kernels use. I would rather keep the row whole, in this file, as the width 16 path already does.

Sixteen bytes are the natural step. `digits_of` returns the digit pairs of bytes 0 to 7 in `low` and those of bytes 8 to 15 in `high`, so one load gives two complete rows with no further shuffling between registers. The characters work the same way: `chars_of` yields sixteen of them, the first row takes the low eight and the second takes the same register shifted right by eight bytes. Both rows can then use the same shuffles, since each register holds its row's stream from position 0.

The hex field of width 8 has 25 columns. Column 0 is a blank in the plain row, and in colour its place is taken by the last byte of the escape, so I put it in separately. That leaves 24 columns, which two 16-byte stores cover if they overlap: columns 1 to 16 and columns 9 to 24. `make_spread` can describe both from the low base, because column 24 is stream byte 15, the last one in the register. Starting the second store at column 16 instead would ask for stream bytes beyond 15, which `make_spread` rejects at compile time. The overlap also means that the second store ends exactly where the field ends, and a `static_assert` can hold that relation.

I want the new row to write nothing past its own newline, because I would otherwise have to check how much slack `row_capacity` leaves at this width. The wide stores inside the row are safe. The eighth byte of the offset escape is overwritten by the offset, and `kTextEsc` is stored as 16 bytes of which 10 count, so its six excess bytes lie under the eight characters that follow. The reset and the newline are written at their exact length.

Take the eight bytes 0x41 to 0x48 as the first row of a sixteen-byte block at offset 0, without colour. The present code makes two `put_cells` calls of four bytes each and produces `000000 41 42 43 44  45 46 47 48   ABCDEFGH` and a newline, 43 bytes. The new code takes the sixteen digits from `low`, stores them with the two spreads and yields the same 43 bytes. The second row comes from `high`, with offset `000008`.

With `n` equal to 20, the new path covers 16 bytes and `rows_from` starts at byte 16 for the short row of four. With `n` equal to 8 or 24, one full row remains and also goes to `rows_from`. A separate single-row loop would serve one row per block at most, so I don't think it earns its code. When `n` is below 16 the pair loop doesn't run at all and the block behaves as it does now.

I keep the new loop out of line, for the reason already recorded at `rows_from`: code inlined beside the width 16 loop can take registers which that loop needs for its constants. For the same reason I pass `p` by value and return the end. Handing its address to an out-of-line function could force `p` into memory in the width 16 loop as well. The caller can work out the bytes covered from `n` alone. The AVX2 kernel hands what it doesn't build itself to this function, so it should gain at width 8 too.

A test should compare this kernel with `format_block_plain` at width 8, with `color` both on and off, for every `n` from 1 to about 50. It should include offsets just below a multiple of 256 and just below 4 GiB, so that the offset field changes between the two rows of a pair. Input covering all 256 byte values would pin both the digits and the dots. Widths 7, 9 and 16 belong in the same loop, to show that their routing is unaffected.

@@ -3,9 +3,11 @@
 // spread into " HL" cells by three more shuffles, and the character column
 // is the bytes blended with dots under a printable mask. The fixed parts of
 // a row are stored from constant vectors. The default width of 16 has a
-// row builder of its own, shared with the AVX2 kernel (rows_x86.h); other
-// widths and a short last row are built by the builder that every kernel
-// shares (rows_build.h) from this file's cells and characters.
+// row builder of its own, shared with the AVX2 kernel (rows_x86.h), and full
+// rows of width 8 are built here, two from each sixteen bytes. Other widths,
+// a single row of width 8 left over and a short last row are built by the
+// builder that every kernel shares (rows_build.h) from this file's cells and
+// characters.
 //
 // The build compiles this file alone with SSSE3; nothing in it runs before
 // the CPU check has passed.
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace x86;
+
+// A full row of width 8, its gap before cell kGap8: the digit pairs of its
+// bytes fill one register, and two stores that overlap, columns 1..16 and
+// 9..24, build the hex field from it without running past its end.
+constexpr int kGap8 = 8 / 2;
+constexpr Spread kEight0 = make_spread(1, kGap8, kLowBase);
+constexpr Spread kEight1 = make_spread(9, kGap8, kLowBase);
+static_assert(text::hex_field_len(8) == 9 + 16, "the second store ends with the hex field");
 
 // The register operations of rows_x86.h on 128-bit registers: one lane.
 struct Ops128 {
@@ -39,6 +49,40 @@
         return v;
     }
 };
+
+// Stores a full row of width 8 from its digit pairs and its characters (the
+// low eight bytes of `chars`), and nothing past it; returns its end.
+template <bool kColor>
+inline char* store_row8(
+    char* p, __m128i pairs, __m128i chars, std::uint64_t offset, text::OffsetField& offsets)
+{
+    if (kColor) {
+        store8(p, load16(text::kOffsetEsc.bytes)); // the eighth byte is overwritten
+        p += text::kEscLen;
+    }
+    p = text::put_offset(p, offset, offsets);
+    if (kColor) {
+        store8(p, load16(text::kHexEsc.bytes));
+        p += text::kHexLeadLen;
+    } else {
+        *p++ = ' ';
+    }
+    store16(p, spread<Ops128>(pairs, kEight0));
+    store16(p + 8, spread<Ops128>(pairs, kEight1));
+    p += text::hex_field_len(8) - 1;
+    if (kColor) {
+        store16(p, load16(text::kTextEsc.bytes)); // the characters overwrite the excess
+        p += text::kSeparatorLen + text::kEscLen;
+    } else {
+        p = text::put(p, "   ", text::kSeparatorLen);
+    }
+    store8(p, chars);
+    p += 8;
+    if (kColor)
+        p = text::put(p, text::kReset, text::kResetLen);
+    *p++ = '\n';
+    return p;
+}
 
 // The blocks of 16 and 8 bytes that the shared row builder runs over
 // (rows_build.h).
@@ -72,13 +116,37 @@
     }
 };
 
+// The rows of width 8 of `n` bytes, a multiple of 16; returns the end of the
+// last one. Out of line for the sake of the loop over rows of width 16, as
+// rows_from is (rows_build.h).
+template <bool kColor>
+__attribute__((noinline)) char* rows8(
+    char* p, const unsigned char* bytes, std::size_t n, std::uint64_t offset)
+{
+    text::OffsetField offsets;
+    for (std::size_t at = 0; at < n; at += 16) {
+        const __m128i b = load16(bytes + at);
+        const Digits<Ops128> d = digits_of<Ops128>(b);
+        const __m128i ch = chars_of<Ops128>(b);
+        p = store_row8<kColor>(p, d.low, ch, offset + at, offsets);
+        p = store_row8<kColor>(p, d.high, Ops128::shr<8>(ch), offset + at + 8, offsets);
+    }
+    return p;
+}
+
 } // namespace
 
 std::size_t format_block_ssse3(char* out, const unsigned char* bytes, std::size_t n,
     std::size_t width, std::uint64_t offset, int color)
 {
     char* p = out;
-    const std::size_t full = width == 16 ? full_rows16<Ops128>(p, bytes, n, offset, color) : 0;
+    std::size_t full = 0;
+    if (width == 16) {
+        full = full_rows16<Ops128>(p, bytes, n, offset, color);
+    } else if (width == 8) {
+        full = n - n % 16;
+        p = color ? rows8<true>(p, bytes, full, offset) : rows8<false>(p, bytes, full, offset);
+    }
     // Most blocks of width 16 end on a full row: then there is nothing
     // left, and the call would cost each block a few instructions more.
     if (full < n)
